The window tests say too little about number field values that should be accepted. For the timers they check the refusals, but a timer sitting exactly on a permitted limit is never written to the simulated device. COM port and address refusals are tried with 12 and 20 rather than the first values out of range. A limit that moves by one could go unnoticed. Please cover the limits: timers and address written and stored by the device, COM ports 1 and 9 remembered between runs, and 10 and 17 refused. Existing checks must stay.

The gap is on the accepting side of the range checks. `writeRefusesTimersOutOfRange` types three timer texts, expects one message and clicks Write. It then verifies that the fields fall back and that `txBusy()` is false. That proves the bad values are stopped, but it says nothing about the neighbouring good ones. A check that wrongly refused a back-stop of 60 would still satisfy a test whose rows are all meant to be refused.

The two fields checked while typing have a similar weakness. `typingComPortAndAddressRunsTheirChecks` types 12 into the COM field, whose message says 1 to 9, and 20 into the address field, whose message says 1 to 16. If the upper COM limit slipped to 10 or 11, 12 would still be refused with the same message. The same holds for an address limit of 17, 18 or 19. The first refused values are 10 and 17, so those are the ones worth typing as well.

On the accepted side, the profile test types 4 and the first-start test types 15. Both are inside their ranges, and neither is an end of one. For the COM port the ends are 1 and 9, and for the address they are 1 and 16. All four belong in a test that requires no message to appear.

For the timers I want a counterpart to the refusal test rather than more rows in the same table. The refusal test expects a message, restored fields and an idle Tx flag, while an accepted Write needs the opposite of each. Putting both into one function would require a flag column and two branches, and a failing row would be harder to read. A separate data function with its own test keeps each path straight.

The new rows take one limit at a time: back-stop 2 and 60, run 6 and 59, retrig 250, and retrig 99 with a run of 59. The last pair sits beside the existing refusal of 98 with the same run time. Since the address travels in the same request as the timers, it gets rows for 1 and 16. Two more rows put the upper limits together and the lower ones together, with retrig at 0 in the lower row.

The columns are plain integers here, unlike the string columns of the refusal table. The same numbers have to be typed as text and compared with bytes on the line, and converting an integer with `QString::number` is simpler than parsing a string back. It also keeps each row on one line, so the limits can be read down the table.

A Write click alone is not enough evidence. The test first checks that `txBusy()` is true and that the four fields still show what was typed, which rules out a silent fallback to old values. It then drains the queue and looks at the latest request with code 8. Its payload starts at element 3, and the first four bytes should be address, retrig, back-stop and run. The simulator keeps its `timers` array in that same order, so one expected vector serves both comparisons.

Take the row with address 16, retrig 250, run 59 and back-stop 60. The payload should begin with 16, 250, 60, 59, and the stored array should hold the same four numbers. The four values all differ, so a swapped pair of bytes would show. The fields are compared once more after the queue is empty, because a reply that carries timers probably updates them, and the user should still see 16, 250, 60 and 59.

This test drains the connect sequence before it types, which the refusal test does not do. The refusal test relies on the queue still starting with code 1 to show that nothing was added. For an accepted Write I want a settled link first, so that the replies to connecting cannot be confused with those to the Write. The cost is one full connection per row, which is acceptable because `drainQueue` waits for answers and not for the timer interval.

Both timer tests need to type the same three fields, so I would move that into a small helper, `typeTimers`, placed after `type`. The order stays retrig, run, back-stop, so the refusal test sends the same keystrokes as before. The parameters are three strings of the same type and could be mixed up. Keeping the order of the refusal table's columns is the best protection against that.

The profile test becomes a loop over 4, 1 and 9. Today it types 4, closes the window, expects the file to contain `Comm Port=4` and reads 4 back in a new window. With the loop, the third round types 9, expects `Comm Port=9` and reads 9 back. The later rounds also start from a profile that already exists, so they show that the old number is replaced and not kept beside the new one. The check for 0 with nothing saved stays ahead of the loop, since it holds only on the first opening. I also compare `portNumber()` with the typed number, because that is the value the link engine asks the window for.

For the refusals while typing, each field loops over the old value and the first one past the limit. Typing 10 passes through 1, which is valid, so just one message is due, on the second keystroke, and the field should go back to 2. Typing 17 into the address behaves the same way and must also leave the 2 selected. The expectation is queued inside the loop before each typing, so the script stays in step with the keystrokes.

The first-start test keeps its point, which is that an address alone causes no COM port check while that field shows 0. Running it for 15, 1 and 16 adds the address limits without weakening it, because focus and the COM text are verified after each value. There is no explicit "no message" assertion in any of the accepted cases. `cleanup` already fails a test when a dialog appears that the script did not list.

I leave a few neighbouring values out on purpose. A COM port of 0 is what the window shows when nothing is saved, so typing 0 over it may not count as a change at all. I also add no smallest retrig for other run times, because the rule behind the minimum of 99 would have to be confirmed first. The timer limits need the simulated device, so that test begins with `KELO_NEEDS_PSEUDO_TERMINAL()` and is skipped on Windows, while the typing and profile cases run there too.

@@ -145,6 +145,14 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Types the three timer fields, in the order of the columns of the timer tests. Nothing is
+    // sent until the test clicks Write.
+    void typeTimers(const QString& retrig, const QString& run, const QString& backStop) {
+        type(ControlId::Retrig, retrig);
+        type(ControlId::Run, run);
+        type(ControlId::BackStop, backStop);
     }
 
     // Converts the window's std::string text accessor so it compares directly with QString
@@ -507,7 +515,8 @@
     // The columns are the retrig, run and back-stop texts to type, then the one message expected.
     // In the "BackStop and Run" row both values are out of range, but only the back-stop message
     // is expected, so that check runs first. A retrig of 98 is refused only when paired with a run
-    // of 59, while 0 passes in every other row.
+    // of 59, while 0 passes in every other row. The values that are just allowed have their own
+    // table, in writeAcceptsTimersAndAddressAtTheirLimits_data.
     void writeRefusesTimersOutOfRange_data() {
         QTest::addColumn<QString>("retrig");
         QTest::addColumn<QString>("run");
@@ -549,9 +558,7 @@
         startDevice();
         openWindow();
         connectToDevice();
-        type(ControlId::Retrig, retrig);
-        type(ControlId::Run, run);
-        type(ControlId::BackStop, backStop);
+        typeTimers(retrig, run, backStop);
         // Expected before the click, because the box is shown while the click is being handled.
         m_dialogs->expectMessage(message.toStdString());
         click(ControlId::WriteButton);
@@ -564,6 +571,61 @@
         QVERIFY(!m_window->engine().txBusy());
         QCOMPARE(m_window->engine().commands().inRunOrder().front(),
                  1);  // still the connect sequence
+    }
+
+    // The counterpart of the refusals: each row puts one value, or all of them, on the last number
+    // its range allows. The other values are the ones the window starts with, except that a retrig
+    // of 99 is the minimum for a run of 59.
+    void writeAcceptsTimersAndAddressAtTheirLimits_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("retrig");
+        QTest::addColumn<int>("run");
+        QTest::addColumn<int>("backStop");
+        QTest::newRow("BackStop 2") << 2 << 0 << 10 << 2;
+        QTest::newRow("BackStop 60") << 2 << 0 << 10 << 60;
+        QTest::newRow("Run 6") << 2 << 0 << 6 << 15;
+        QTest::newRow("Run 59") << 2 << 0 << 59 << 15;
+        QTest::newRow("Retrig 250") << 2 << 250 << 10 << 15;
+        QTest::newRow("Retrig 99 with Run 59") << 2 << 99 << 59 << 15;
+        QTest::newRow("Address 1") << 1 << 0 << 10 << 15;
+        QTest::newRow("Address 16") << 16 << 0 << 10 << 15;
+        QTest::newRow("Lower limits together") << 1 << 0 << 6 << 2;
+        QTest::newRow("Upper limits together") << 16 << 250 << 59 << 60;
+    }
+
+    void writeAcceptsTimersAndAddressAtTheirLimits() {
+        KELO_NEEDS_PSEUDO_TERMINAL();
+        QFETCH(int, address);
+        QFETCH(int, retrig);
+        QFETCH(int, run);
+        QFETCH(int, backStop);
+        startDevice();
+        openWindow();
+        connectToDevice();
+        drainQueue();
+        type(ControlId::Address, QString::number(address));
+        typeTimers(QString::number(retrig), QString::number(run), QString::number(backStop));
+        // No message is expected, so cleanup fails the row if the window shows one.
+        click(ControlId::WriteButton);
+        QVERIFY(m_window->engine().txBusy());
+        const auto shown = [this] {
+            return QStringList({textOf(ControlId::Address), textOf(ControlId::Retrig),
+                                textOf(ControlId::BackStop), textOf(ControlId::Run)});
+        };
+        const QStringList typed({QString::number(address), QString::number(retrig),
+                                 QString::number(backStop), QString::number(run)});
+        QCOMPARE(shown(), typed);
+        drainQueue();
+
+        // The request and the simulator's store share one order: address, retrig, back-stop, run.
+        const std::vector<int> expected = {address, retrig, backStop, run};
+        const auto request = lastRequestWithCode(8);
+        QVERIFY(request);
+        QCOMPARE(std::vector<int>(request->begin() + 3, request->begin() + 7), expected);
+        const auto stored = m_device->withDevice([](auto& d) { return d.timers; });
+        QCOMPARE(std::vector<int>(stored.begin(), stored.end()), expected);
+        // The fields still show the row once every reply is in.
+        QCOMPARE(shown(), typed);
     }
 
     void setDefaultsThenWriteSendsTheFactorySettings() {
@@ -769,32 +831,42 @@
         }
     }
 
-    // With nothing saved the COM field shows 0. Typing 4 and closing the window writes the profile
-    // with LF line endings, and a new window reads the port back from it.
+    // With nothing saved the COM field shows 0. Typing a number and closing the window writes the
+    // profile with LF line endings, and a new window reads the port back from it. After 4 come the
+    // lowest and the highest number the field takes, each replacing the one saved before.
     void profileKeepsTheComPortBetweenRuns() {
         openWindow();
         QCOMPARE(textOf(ControlId::CommPort), QString("0"));
-        type(ControlId::CommPort, "4");
-        closeWindow();
-        QCOMPARE(readBytes(configui::profilePath()), std::string("[Kelo Config]\nComm Port=4\n"));
-        openWindow();
-        QCOMPARE(textOf(ControlId::CommPort), QString("4"));
+        for (const QString& port : {QString("4"), QString("1"), QString("9")}) {
+            type(ControlId::CommPort, port);
+            QCOMPARE(m_window->portNumber(), port.toInt());
+            closeWindow();
+            QCOMPARE(readBytes(configui::profilePath()),
+                     "[Kelo Config]\nComm Port=" + port.toStdString() + "\n");
+            openWindow();
+            QCOMPARE(textOf(ControlId::CommPort), port);
+        }
     }
 
     void typingComPortAndAddressRunsTheirChecks() {
         openWindow();
-        // Each message is expected once, before the typing that triggers it. The refused COM entry
-        // leaves "2" in the field. The refused address leaves "2" too, selected so that the next
-        // typing replaces it.
-        m_dialogs->expectMessage("Please enter an integer between 1 and 9.");
-        type(ControlId::CommPort, "12");
-        QCOMPARE(textOf(ControlId::CommPort), QString("2"));
-
-        m_dialogs->expectMessage("Please enter an integer between 1 and 16.");
-        type(ControlId::Address, "20");
+        // Each message is expected once per entry, before the typing that triggers it. A refused
+        // COM entry leaves "2" in the field. A refused address leaves "2" too, selected so that
+        // the next typing replaces it. The second entry of each field is the first number past its
+        // upper limit; its first digit alone is valid and brings no message.
+        for (const char* refused : {"12", "10"}) {
+            m_dialogs->expectMessage("Please enter an integer between 1 and 9.");
+            type(ControlId::CommPort, refused);
+            QCOMPARE(textOf(ControlId::CommPort), QString("2"));
+        }
+
         auto* address = control<QLineEdit>(ControlId::Address);
-        QCOMPARE(address->text(), QString("2"));
-        QCOMPARE(address->selectedText(), QString("2"));
+        for (const char* refused : {"20", "17"}) {
+            m_dialogs->expectMessage("Please enter an integer between 1 and 16.");
+            type(ControlId::Address, refused);
+            QCOMPARE(address->text(), QString("2"));
+            QCOMPARE(address->selectedText(), QString("2"));
+        }
     }
 
     // With no port saved yet, a valid address is accepted without any COM port check or message:
@@ -803,10 +875,13 @@
         openWindow();
         QCOMPARE(textOf(ControlId::CommPort), QString("0"));  // nothing saved yet
         auto* address = control<QLineEdit>(ControlId::Address);
-        type(ControlId::Address, "15");
-        QCOMPARE(address->text(), QString("15"));
-        QCOMPARE(m_window->focusWidget(), address);
-        QCOMPARE(textOf(ControlId::CommPort), QString("0"));
+        // An address inside the range, then the lowest and the highest one allowed.
+        for (const QString& valid : {QString("15"), QString("1"), QString("16")}) {
+            type(ControlId::Address, valid);
+            QCOMPARE(address->text(), valid);
+            QCOMPARE(m_window->focusWidget(), address);
+            QCOMPARE(textOf(ControlId::CommPort), QString("0"));
+        }
     }
 
     void timersArePrecise() {
